The frame assembler tests only judge frames by the default settings, apart from "fec". The wide layouts for replies and VERIFY packets, the length of the CRC field and a bound CRC start all change which frames count as good, yet no test uses them, so a mistake there would go unnoticed. Please cover these settings, showing the same bytes judged with and without each one, and a CRC start that moves on as blocks are taken. Cover bound data frames with parity too. The split test should also hold under these settings and compare codes, verdicts and drops, not just payloads.

The `assemble` helper builds a `FrameAssembler` with nothing but a `Drops` reporter and pushes the wire into it. It takes only the bytes, so a test that goes through it always gets the default settings. The split test builds its own assembler the same way, and the parity loop calls `set_fec` and nothing else.

The assembler has four more setters that decide a verdict: `set_wide_replies`, `set_wide_verify`, `set_crc_bytes` and `set_crc_binding`. The first two change the lengths and inner shape a code may carry, the third changes how many bytes are taken as the CRC field, and the last changes where the CRC starts. If one of them were ignored, or applied to the wrong code, a good frame would be rejected or a wrong one accepted, and these tests would still pass.

The most direct remedy is to let `assemble` accept a function that adjusts the fresh assembler before its first byte. I prefer that to one parameter per setting, because most callers want none of them and a row of booleans at a call site says little. A `std::function` with a null default leaves existing calls as they are, and it can be stored in a case table, which a template parameter would not allow as easily.

The helper should also take a cut position, so that the split test no longer needs its own copy of the assembler and the callback. With the default cut of 0 the first push is empty and the second carries everything. The span overload of `push` simply loops over its bytes, so an empty push does nothing and current callers get the same result. The split test checks `pending()` after the last byte, and I must not lose that check, so `Result` has to carry the value.

For the settings themselves, the clearest test judges each wire twice, once by a default assembler and once with one setting changed, and states both verdicts. A table that only listed the changed verdict could pass for frames that are good under any setting. With both columns, a row either shows that the setting matters or shows that it leaves that frame alone.

Take an ACK for file 1 and block 70000 in the wide layout. Its payload is 01h 70h 11h 01h 00h, five bytes. The present helper can only report `kDamaged` for it, since a plain ACK carries at most three bytes. With wide replies on, the same frame has to be `kGood`. In the other direction, `kAck` with its three bytes is `kGood` by default and `kMisshapen` under wide replies: its CRC agrees, but it is shorter than the code now allows.

VERIFY packets need more care, because their count is part of the shape rule. A plain packet has 4 + 4n bytes and a wide one 6 + 4n, so no length satisfies both layouts. A wide packet with one CRC is ten bytes long, within the plain limit of 404, so the plain reading finds a count that does not fit and gives `kMisshapen`. The longest wide packet has 406 bytes, which exceeds the plain limit, so the plain reading gives `kDamaged`. Both rows are worth having, since they reach different verdicts for different reasons.

The two wide switches are separate, since replies follow the outgoing file and VERIFY follows the file being received. I therefore include a plain VERIFY under wide replies and a plain ACK under wide VERIFY, both expected to stay good. Without those rows, an assembler that treated the two switches as one could slip through.

For the CRC length, a frame encoded with four CRC bytes must be good when the assembler expects four and damaged when it expects three, and the reverse for a three-byte frame. An end-of-batch frame has no CRC at all, so it has to stay good under either length. These expectations rest on the CRC disagreeing when the field is misread; the frames are fixed, so the outcome is deterministic, and a chance match on 24 bits is very unlikely.

The CRC start comes from a `CrcBinding`, which is an interface, so the tests need a small implementation. It gives a chosen start for data codes and `kCrc32Init` for everything else, which matches how the plain wire treats replies. An 'E' frame encoded from 12345 is then damaged by default and good when bound, while one encoded from `kCrc32Init` goes the other way. An ACK stays good in both columns.

A fixed start does not show what the binding is for, though. In real use the receiver expects the next block number, and a data packet that follows a lost one must fail instead of landing in the wrong place. I want a run of 'F' frames bound to 1, 2, 4, 3 and 4, with the callback advancing the start after each good frame. Frames 1 and 2 are good, and 4 is damaged because 3 is expected. The repeated 3 and 4 are then good, which leaves the start at 5. This works within a single push, because `push` hands over each frame before it reads the next byte.

Parity and binding also meet, since a frame with parity is repaired first and then checked from the bound start. The parity table already has a frame whose CRC starts at 12345 and which stays damaged. The same bytes should be good once the assembler is told that start, and so should a bound frame with three bytes hit, with three symbols repaired. A frame from the plain start must stay damaged when 12345 is expected. I install the binding only for cases that ask for another start, so the existing cases keep running without one.

The split test currently compares only payloads at each cut, so a wrong code, verdict or drop at some cut would pass. I compare all of them with the whole run. It should also first require every frame of the whole run to be good, because otherwise two equally wrong results would agree. A second wire, with wide layouts, four CRC bytes and a bound 'F' frame, makes the cuts fall inside frames judged by changed settings. Both wires begin with a resync byte, so the drop log has something to compare as well.

For the payloads I use `Reply` and `VerifyPacket` to encode the wide forms instead of writing long byte lists by hand. Their headers are part of the program's own description of the layouts, and a 406-byte packet is unreadable as a literal. The one new include is `<functional>`, and the opening comment should mention that settings other than "fec" are now judged both ways.

@@ -4,12 +4,14 @@
  * them, and one or two pushes hand them to a fresh assembler. Delivered frames come back through a
  * callback, while discarded bytes reach a Drops reporter that appends letters to a log. The parity
  * test also switches the "fec" extension on or off before pushing, so the same bytes can be judged
- * both ways.
+ * both ways. The settings test does the same with the wide layouts, the CRC length and the CRC
+ * start.
  */
 #include "packet/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,61 @@
   std::vector<Verdict> verdicts;
   std::vector<Bytes> payloads;
   std::string drops;
+  size_t pending = 0;  // what the assembler still held after the last byte
 };
 
-Result assemble(const Bytes& wire) {
+constexpr uint32_t kBoundStart = 12345;
+
+// The CRC of a data frame starts at `start`, that of any other frame as on the plain wire.
+struct Binding : CrcBinding {
+  explicit Binding(uint32_t at) : start(at) {}
+  uint32_t crc_start(uint8_t code) const override { return is_data_code(code) ? start : kCrc32Init; }
+  uint32_t start;
+};
+
+// Changes the settings of a fresh assembler before its first byte.
+using Setup = std::function<void(FrameAssembler&)>;
+
+// Hands the wire over in two pushes, the first of them `cut` bytes long.
+Result assemble(const Bytes& wire, const Setup& setup = nullptr, size_t cut = 0) {
   Drops drops;
   FrameAssembler a(drops);
+  if (setup) setup(a);
   Result r;
-  a.push(wire, [&](const Frame& f) {
+  auto take = [&](const Frame& f) {
     r.codes.push_back(f.code);
     r.verdicts.push_back(f.verdict);
     r.payloads.emplace_back(f.payload.begin(), f.payload.end());
-  });
+  };
+  a.push(std::span<const uint8_t>(wire).first(cut), take);
+  a.push(std::span<const uint8_t>(wire).subspan(cut), take);
   r.drops = drops.log;
+  r.pending = a.pending();
   return r;
 }
 
-Bytes frame(uint8_t code, const Bytes& payload, bool resync = false) {
-  return encode_frame(code, payload.data(), payload.size(), resync);
+Bytes frame(uint8_t code, const Bytes& payload, bool resync = false, uint16_t crc_bytes = kCrcBytesOnWire,
+            uint32_t crc_start = kCrc32Init) {
+  return encode_frame(code, payload.data(), payload.size(), resync, crc_bytes, crc_start);
 }
 
 const Bytes kAck = {1, 7, 0};
+
+// A reply with a block number that needs more than 16 bits.
+Bytes wide_reply() {
+  Bytes out(kWideReplySize);
+  Reply{1, 70000}.encode(out.data(), true);
+  return out;
+}
+
+Bytes verify_payload(uint16_t count, bool wide) {
+  VerifyPacket packet;
+  packet.first = 7;
+  packet.count = count;
+  Bytes out((wide ? kVerifyWideHeadBytes : kVerifyHeadBytes) + size_t{4} * count);
+  packet.encode(out.data(), wide);
+  return out;
+}
 
 // Byte surgery on one encoded frame, and what the assembler makes of it.
 TEST(FrameAssembler, EditedFrames) {
@@ -120,6 +157,66 @@
   EXPECT_EQ(overlong.payloads[0], kAck);
 }
 
+// The same bytes judged by a default assembler and by one with a single setting changed.
+TEST(FrameAssembler, SettingsDecideTheVerdict) {
+  using V = Verdict;
+  const Binding binding(kBoundStart);
+  const Setup wide_replies = [](FrameAssembler& a) { a.set_wide_replies(true); };
+  const Setup wide_verify = [](FrameAssembler& a) { a.set_wide_verify(true); };
+  const Setup four_crc_bytes = [](FrameAssembler& a) { a.set_crc_bytes(4); };
+  const Setup bound = [&](FrameAssembler& a) { a.set_crc_binding(&binding); };
+  const Bytes data = {9, 8, 7, 6, 5, 'x'};  // the set, then a block of one byte
+  struct Case {
+    const char* what;
+    Bytes wire;
+    Setup setup;
+    Verdict by_default;
+    Verdict with_setting;
+  } cases[] = {
+      {"wide ACK", frame('A', wide_reply()), wide_replies, V::kDamaged, V::kGood},
+      {"wide SEEK", frame('S', wide_reply()), wide_replies, V::kDamaged, V::kGood},
+      {"plain ACK, wide replies", frame('A', kAck), wide_replies, V::kGood, V::kMisshapen},
+      {"ACK too long for both", frame('A', {1, 7, 0, 0, 0, 9}), wide_replies, V::kDamaged, V::kDamaged},
+      {"plain VERIFY, wide replies", frame('V', verify_payload(1, false)), wide_replies, V::kGood, V::kGood},
+      {"wide VERIFY", frame('V', verify_payload(1, true)), wide_verify, V::kMisshapen, V::kGood},
+      {"longest wide VERIFY", frame('V', verify_payload(kVerifyMaxCrcs, true)), wide_verify, V::kDamaged, V::kGood},
+      {"plain VERIFY, wide VERIFY", frame('V', verify_payload(1, false)), wide_verify, V::kGood, V::kMisshapen},
+      {"plain ACK, wide VERIFY", frame('A', kAck), wide_verify, V::kGood, V::kGood},
+      {"four CRC bytes", frame('A', kAck, false, 4), four_crc_bytes, V::kDamaged, V::kGood},
+      {"three CRC bytes, four expected", frame('A', kAck), four_crc_bytes, V::kGood, V::kDamaged},
+      {"no payload and so no CRC", frame('Z', {}), four_crc_bytes, V::kGood, V::kGood},
+      {"bound data", frame('E', data, false, kCrcBytesOnWire, kBoundStart), bound, V::kDamaged, V::kGood},
+      {"data of the plain start", frame('E', data), bound, V::kGood, V::kDamaged},
+      {"ACK beside bound data", frame('A', kAck), bound, V::kGood, V::kGood},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(assemble(c.wire).verdicts, std::vector<Verdict>{c.by_default}) << c.what;
+    EXPECT_EQ(assemble(c.wire, c.setup).verdicts, std::vector<Verdict>{c.with_setting}) << c.what;
+  }
+}
+
+TEST(FrameAssembler, BoundStartMovesOnWithTheBlocksTaken) {
+  Bytes wire;
+  // Block 3 is lost at first, so the 4 after it must fail; then both come again.
+  for (uint32_t number : {1u, 2u, 4u, 3u, 4u}) {
+    const Bytes f = frame('F', {'b', 'l', 'o', 'c', 'k'}, false, kCrcBytesOnWire, number);
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  Drops drops;
+  FrameAssembler a(drops);
+  Binding binding(1);
+  a.set_crc_binding(&binding);
+  std::vector<Verdict> verdicts;
+  a.push(wire, [&](const Frame& f) {
+    verdicts.push_back(f.verdict);
+    if (f.good()) ++binding.start;
+  });
+  const std::vector<Verdict> expected = {Verdict::kGood, Verdict::kGood, Verdict::kDamaged, Verdict::kGood,
+                                         Verdict::kGood};
+  EXPECT_EQ(verdicts, expected);
+  EXPECT_EQ(binding.start, 5u);
+}
+
 TEST(FrameAssembler, OverlongFrameDroppedAndNextFrameTaken) {
   Bytes wire = {kStx, 'D'};
   // The new size counts the STX and the code, so the fill is kMaxFrame - 2 bytes. 41h is plain and
@@ -137,21 +234,41 @@
 }
 
 TEST(FrameAssembler, SplitAnywhereGivesTheSameFrames) {
-  Bytes wire = frame('A', kAck, true);
+  Bytes plain = frame('A', kAck, true);
   const Bytes h = frame('H', {'h', 'i', 0});
-  wire.insert(wire.end(), h.begin(), h.end());
-  const Result whole = assemble(wire);
-  // Both ends are included, so one push is empty at the first and last cut. Cut 1 separates the
-  // resync byte from the STX after it.
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    Drops drops;
-    FrameAssembler a(drops);
-    std::vector<Bytes> payloads;
-    auto take = [&](const Frame& f) { payloads.emplace_back(f.payload.begin(), f.payload.end()); };
-    a.push(std::span<const uint8_t>(wire).first(cut), take);
-    a.push(std::span<const uint8_t>(wire).subspan(cut), take);
-    EXPECT_EQ(payloads, whole.payloads) << cut;
-    EXPECT_EQ(a.pending(), 0u);
+  plain.insert(plain.end(), h.begin(), h.end());
+  // Wide layouts, four CRC bytes and a bound start, all at once.
+  const Binding binding(kBoundStart);
+  const Setup changed = [&](FrameAssembler& a) {
+    a.set_wide_replies(true);
+    a.set_wide_verify(true);
+    a.set_crc_bytes(4);
+    a.set_crc_binding(&binding);
+  };
+  Bytes wide = frame('A', wide_reply(), true, 4);
+  const Bytes v = frame('V', verify_payload(2, true), false, 4);
+  wide.insert(wide.end(), v.begin(), v.end());
+  const Bytes d = frame('F', {'b'}, false, 4, kBoundStart);
+  wide.insert(wide.end(), d.begin(), d.end());
+  struct Case {
+    const char* what;
+    Bytes wire;
+    Setup setup;
+    size_t frames;
+  } cases[] = {{"default settings", plain, nullptr, 2}, {"changed settings", wide, changed, 3}};
+  for (const Case& c : cases) {
+    const Result whole = assemble(c.wire, c.setup);
+    EXPECT_EQ(whole.verdicts, std::vector<Verdict>(c.frames, Verdict::kGood)) << c.what;
+    // Both ends are included, so one push is empty at the first and last cut. Cut 1 separates the
+    // resync byte from the STX after it.
+    for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
+      const Result parts = assemble(c.wire, c.setup, cut);
+      EXPECT_EQ(parts.codes, whole.codes) << c.what << ", " << cut;
+      EXPECT_EQ(parts.verdicts, whole.verdicts) << c.what << ", " << cut;
+      EXPECT_EQ(parts.payloads, whole.payloads) << c.what << ", " << cut;
+      EXPECT_EQ(parts.drops, whole.drops) << c.what << ", " << cut;
+      EXPECT_EQ(parts.pending, 0u) << c.what << ", " << cut;
+    }
   }
 }
 
@@ -231,6 +348,8 @@
     // bytes were sent with it.
     bool parity;
     uint16_t repaired;
+    // Where the assembler is told that the CRC of a data frame starts.
+    uint32_t crc_start = kCrc32Init;
   } cases[] = {
       {"intact", true, with_parity(1), Verdict::kGood, true, 0},
       {"plain frame", true, frame('D', payload), Verdict::kGood, false, 0},
@@ -242,7 +361,11 @@
       {"a byte put in", true, resized(with_parity(1), false), Verdict::kGood, true, kSome},
       {"nine bytes hit in a row, four parity", true, hit(with_parity(0), 9, 1), Verdict::kDamaged, false, 0},
       // The parity agrees with its bytes, but the CRC field is not that of the payload.
-      {"CRC of another start", true, with_parity(1, 12345), Verdict::kDamaged, false, 0},
+      {"CRC of another start", true, with_parity(1, kBoundStart), Verdict::kDamaged, false, 0},
+      {"CRC of the bound start", true, with_parity(1, kBoundStart), Verdict::kGood, true, 0, kBoundStart},
+      {"bound, three bytes hit in a row", true, hit(with_parity(0, kBoundStart), 3, 1), Verdict::kGood, true, 3,
+       kBoundStart},
+      {"CRC of the plain start, bound", true, with_parity(1), Verdict::kDamaged, false, 0, kBoundStart},
       {"without the extension", false, with_parity(1), Verdict::kDamaged, false, 0},
       {"repair report", true, frame(kCodeRepairReport, Bytes(report_bytes.begin(), report_bytes.end())),
        Verdict::kGood, false, 0},
@@ -257,6 +380,8 @@
     // come from "fec".
     extensions.take_remote(c.fec_on ? kExtSupported : kExtSupported & ~kExtFec);
     a.set_fec(&codec, &extensions);
+    const Binding binding(c.crc_start);
+    if (c.crc_start != kCrc32Init) a.set_crc_binding(&binding);
     std::vector<Frame> frames;
     std::vector<Bytes> payloads;
     a.push(c.wire, [&](const Frame& f) {
